When nested requests are suppressed, ending a request with JSP_CANCEL_REQUEST can be swallowed as a suppressed end, so the thread's requests stay open. The cancel name should end suppressed requests too, for END and error alike, and the cancelling END should be reported.

JSP_CANCEL_REQUEST is meant to end all requests open on the thread, but endHttpRequest calls suppressedEnd before closeRequest looks at the name. With nested suppression on and a positive nestedRequestDepth_, suppressedEnd takes one off that count and the function returns false. Take servletDepth_ 1 and nestedRequestDepth_ 2: today a cancelling END leaves them at 1 and 1 and queues no event. Because the depth is still above 0, the thread's next begin is suppressed as well, although the page has given up. errorHttpRequest has the other half of the problem. It has no suppression check, so the same cancel brings the depth to 0, but the count stays at 2. The END of the next request on that thread is then taken for a suppressed one.

I clear the count when the name is the cancel name, before suppressedEnd is asked. With the same values, the count goes from 2 to 0, suppressedEnd returns false, and closeRequest brings the depth to 0 and makes an END whose servletDepth is 1. Putting the reset inside closeRequest would be enough for the error path, but it comes too late for the END, which has already returned by then. Both functions therefore do it themselves, just ahead of what they do today.

The count is tested before the name, so a thread with no suppressed begins makes no additional JNI call. An ordinary name leaves the count alone, so with 1 and 2 it still gives 1 and 1 and returns false. A name that cannot be converted counts as no match and behaves like an ordinary one. With no thread or a depth of 0, both functions still return false before the count is touched. One effect is worth knowing: if a suppressed call inside the cancelled page reports its own end afterwards, that end is no longer absorbed by the count. This matches a cancel without suppression, where late ends also arrive after the depth has dropped to 0.

A test should switch nested suppression on, open one request and two suppressed ones, and cancel through each function. It should expect both counters at 0 and one event with servletDepth 1, and then check that a following begin and END are both reported. A second case with an ordinary name should pin down that only one suppressed begin is taken back.

@@ -29,6 +29,14 @@
     return false;
   const UtfChars name(env, requestName);
   return name && kCancel == name.get();
+}
+
+// The cancel name ends the suppressed requests too. For example, at depth 1 with two suppressed
+// begins, the count drops from 2 to 0, so that suppressedEnd does not take the cancel for the end
+// of one of them, nor the end of a later request. Any other name leaves the count as it was. The
+// count is tested first, so without suppressed begins the name is not looked at here.
+static void dropSuppressed(JNIEnv* env, ThreadData& thr, jstring requestName) {
+  if (thr.nestedRequestDepth_ > 0 && cancelsAll(env, requestName)) thr.nestedRequestDepth_ = 0;
 }
 
 static std::unique_ptr<ServletEvent> closeRequest(JNIEnv* env, ThreadData& thr,
@@ -46,11 +54,14 @@
 }
 
 // With no thread or nothing open, the call returns false and touches no depth. closeRequest runs
-// only after the suppression check passes, so a suppressed end leaves servletDepth_ as it was.
+// only after the suppression check passes, so a suppressed end leaves servletDepth_ as it was. An
+// end with the cancel name always passes, because the count of suppressed begins is cleared first.
 bool EventUtils::endHttpRequest(JNIEnv* env, jstring requestName) {
   VEL_TRACE_AS("EventUtils.cc");
   ThreadData* thr = currentThread(env);
-  if (!thr || thr->servletDepth_ <= 0 || suppressedEnd(thr)) return false;
+  if (!thr || thr->servletDepth_ <= 0) return false;
+  dropSuppressed(env, *thr, requestName);
+  if (suppressedEnd(thr)) return false;
   return sendRequest(env, thr, closeRequest(env, *thr, Event::END, requestName).release());
 }
 
@@ -61,6 +72,7 @@
   VEL_TRACE_AS("EventUtils.cc");
   ThreadData* thr = currentThread(env);
   if (!thr || thr->servletDepth_ <= 0) return false;
+  dropSuppressed(env, *thr, requestName);
   return sendRequest(env, thr, closeRequest(env, *thr, Event::ERRORS, requestName).release(),
                      requestName, applicationName, err);
 }
